When a page sends arguments that are not an object, such as an array, a bare string, a number or a boolean, looking up a required key fails with "missing required key". That text sends the page's author hunting for a misspelled or forgotten key, when the real mistake is the shape of the whole payload. The rejection should say that the payload is not a map and describe what arrived, much as a bytes payload is already reported. Rejections for a bytes payload, for a null payload and for an object lacking the key should keep their present wording.

The lookup over JSON arguments has one failure text for two different mistakes. `find_argument` searches for the key only when `args.is_object()` is true, and everything else falls through to the reason that ends in "missing required key". An object without the key and an array that could never hold a key therefore produce the same sentence. The comment above the function says as much: a non-object args and a missing key are the failures, and one example text covers both.

A concrete call shows why this misleads. Suppose the command is `open`, the key is `path`, and the page passes `["/tmp/a.pdf"]` instead of an object. Today the page sees "invalid args `path` for command `open`: command open missing required key path". The author may well respond by checking the spelling of `path`, which is not the problem. With the change the text is "invalid args `path` for command `open`: command open expected a value for key path but the IPC call used a payload that is not a map: sequence".

The overload that takes an `InvokeRequest` already makes this distinction for one keyless payload. A `RawBytes` body gets its own sentence, saying that a value was expected for the key but the call used a bytes payload. An array or a bare number is the same situation in JSON form, so I want the same sentence with a different ending. I put that sentence into a small file-local helper, `no_keys_reason`, which takes the command, the key and a phrase for the payload. The bytes branch passes "a bytes payload", so its text comes out exactly as before.

The obvious shorter route is `invalid_type_text(args, ...)` as the reason, because it is the standard wording for a wrong kind of value. I decide against it here. The text always opens by naming the key, so "invalid args `path` ...: invalid type: sequence" would read as if the value under `path` were a sequence. The failure concerns the container of the keys, and the sentence has to say so. I still use `describe_json_value` for the description, so the page meets the same vocabulary, "sequence" or "integer `5`", that the wrong-type texts use.

Null needs a deliberate choice. A null payload is not an object either, but it most naturally means that the call carried no arguments, and then "missing required key" is a fair description. The new branch therefore applies only when args is neither an object nor null. A null body sent to `open` still yields "command open missing required key path", and so does an empty object. A null stored under the key is a separate case and still counts as found.

A bare string payload is described with its content, so a body of `"x"` ends the text with `string "x"`. A long string makes a long rejection, and I accept that because `describe_json_value` is the program's common way to describe a JSON value. The check sits in the overload that takes `command` and `args`, so plugin calls get the better text as well as page calls, since the request overload delegates to it. The cache commands fall back to `read_text_argument` for their rejection, so they pick it up without any change of their own.

`find_optional_argument` also meets payloads that are not objects, and it returns `nullptr` for them. Its return type is a plain pointer with no room for a reason, and its callers take null to mean that nothing was given, so its behaviour stays. I only record there that the lookup cannot refuse such a payload, because the contrast with `find_argument` is now sharper.

Tests should pin the full text for an array, a string, a number and a boolean body, through both the request overload and the plugin overload. They should also hold the unchanged cases in place: the bytes sentence, and the missing-key sentence for an empty object and for a null body. Any existing check that expects the missing-key text for an array or scalar body would have to be updated, so that still needs to be checked; the request itself calls for that difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a page call or a plugin call into typed values, each failure becoming the
- * text built by invalid_args_text. find_argument finds a required key, and find_optional_argument
- * treats a null value like an absent key. The converters check one value's type, and each
+ * text built by invalid_args_text. find_argument finds a required key, and its text tells a payload
+ * that is not a map from a map that lacks the key. find_optional_argument treats a null value like
+ * an absent key. The converters check one value's type, and each
  * read_*_argument pairs the lookup with a converter through read_argument_with, which wraps the
  * converter's reason in the full text.
  */
@@ -15,13 +16,33 @@
   return text;
 }
 
-// A key holding null still counts as found; only a non-object args or a missing key fails, and the
-// reason names the command again, e.g. "invalid args `id` for command `open`: command open missing
-// required key id".
+namespace {
+
+// The reason for a payload that cannot hold any key, as opposed to a map that lacks this one, e.g.
+// "command open expected a value for key id but the IPC call used a bytes payload".
+std::string no_keys_reason(std::string_view command, std::string_view key, std::string_view payload) {
+  std::string reason = "command ";
+  reason.append(command)
+      .append(" expected a value for key ")
+      .append(key)
+      .append(" but the IPC call used ")
+      .append(payload);
+  return reason;
+}
+
+}  // namespace
+
+// A key holding null still counts as found. A missing key fails with a reason that names the command
+// again, e.g. "invalid args `id` for command `open`: command open missing required key id". Null args
+// are a call without arguments and fail the same way; any other non-object args is described instead,
+// since the mistake is then the payload and not the key.
 Expected<const Json*> find_argument(std::string_view command, const Json& args, std::string_view key) {
   if (args.is_object()) {
     auto it = args.find(std::string(key));
     if (it != args.end()) return &*it;
+  } else if (!args.is_null()) {
+    const std::string payload = "a payload that is not a map: " + describe_json_value(args);
+    return fail(invalid_args_text(command, key, no_keys_reason(command, key, payload)));
   }
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
@@ -32,17 +53,15 @@
   // A bytes payload has no keys, so any keyed lookup on it is refused rather than read as an empty
   // object.
   if (std::holds_alternative<RawBytes>(request.body)) {
-    std::string reason = "command ";
-    reason.append(request.command)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
+    const std::string reason = no_keys_reason(request.command, key, "a bytes payload");
     return fail(invalid_args_text(request.command, key, reason));
   }
   return find_argument(request.command, std::get<Json>(request.body), key);
 }
 
 const Json* find_optional_argument(const Json& args, std::string_view key) {
+  // Unlike find_argument, this lookup has no error to return, so a payload that is not a map reads as
+  // one without the key.
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   // An absent key and a null value both give nullptr, so a caller cannot tell them apart.
